The read-back table in the bridge writer tests has no rows for several payloads of the union, among them state changes, stream requests, log messages and the health-check request, and nothing notices a missing row. Payloads travel without a type tag, so such a gap can hide a payload that reads back as the wrong kind. Please cover every alternative, have the test name any without a row, and read back each kind of configuration a state change can hold. Pin the exact text of the newly covered payloads and the complete allocation result, where only the session context is checked now.

The bridge payload is an untagged union. The reader tries the alternatives in declared order and the first one that accepts the JSON wins, so the only proof that a payload survives the trip is to write it, parse the text and ask which alternative came out. The table in `WrittenAlternativesReadBack` exists for this purpose. Its comment says that a new alternative, or a new order of trying them, can change what an existing payload reads as, and that the table shows it.

That promise holds only for payloads that have a row. The table has none for `StateChangeResult`, `StreamContextRequest`, `StreamRequest`, `LogMessage`, `EligibleLogFileInfo`, `AuthContextRequest`, `UpdateSettingsRequest`, `HealthCheckRequest`, `ResolveDnsRequest`, `DisplayQuenNochURLResult` or `BrokerAuthenticationResult`. The present code fills `cases`, ends with the plain text that reads as `Str`, and goes straight into the loop that serializes and parses each case. No statement there compares the rows with the union, so a missing row is silent.

Adding the eleven rows closes the gap as it is now, but the same gap would open again with the next alternative. So the test also has to know what the union contains. `json::UnionTraits<Payload>::alternatives` already lists the names in the order of the variant, and each case knows its position through `c.payload.value.index()`. Collecting these indices in a `std::set` and walking over the names is enough to find an alternative that nobody wrote a row for.

I prefer this to comparing the number of rows with the number of alternatives. `PlatformDetailsResponse` can reasonably have two rows, one filled and one nearly empty, so the row count says little. Comparing the size of the set with the size of the union would be correct, but its failure would only print two numbers. Checking each index lets the message carry the name of the missing alternative.

Take `StateChangeResult` as an example. It is the second alternative, so its index is 1. Under the present lines the table simply lacks it, the loop runs over the other cases and the test has nothing to say. With the coverage check in place and that row absent, `written.contains(1)` is false and the test fails with "StateChangeData has no row". With the row present, the index is in the set and the payload goes through the loop like the others.

The coverage check belongs before the loop, not after it. The loop's body parses text, and a fatal assertion there would end the test early, which would hide a missing row behind an unrelated failure. Before the loop, the check depends only on the rows themselves. I use `EXPECT_TRUE` for it, so that two alternatives without rows are both named in one run.

The index has to be that of the payload as written, not of the payload as read back. A DNS answer, for instance, carries all the keys of the request and reads back as the request, because the request is tried first. If the set were filled from what came out of the parser, the answer's alternative could never be covered. Filling it from `c.payload` counts what the table writes, which is what a row stands for.

`StateChangeResult` deserves more than one row, because its `state_result` is itself an untagged union with four alternatives: an allocation, a customization, an authentication redirect or a text. A single row in the outer table only proves that the outer record is recognised, since `alternative_name()` says nothing about the nested value. A separate test, `StateConfigsReadBack`, therefore runs through the configurations, fetches the parsed `StateChangeResult` and compares the nested variant's index with the original.

Within that test the redirect appears twice, once with `use_broker_protocol_v2` unset and once with it set to false. The member is an optional truth value with three states, and an unset one must not come back as a given false. The index alone would not distinguish the two, as both are redirects. The test therefore also serializes the parsed message again and expects the same text, in which one redirect has null and the other has false.

Reading back has a limit that the table cannot overcome. The codec writes and reads a record through the same field entries, so a misspelled wire key is misspelled on both sides and the round trip still succeeds. Only a literal text shows such a mistake. For this reason `ExactStateAndRequestTexts` pins the text of nine of the payloads that are new to the table. The remaining two, `AuthContextRequest` and `UpdateSettingsRequest`, already have exact texts among the existing checks.

The values in those texts are chosen to show something where possible. The health-check request lists port 65535, which is the top of the 16-bit range. The redirect flag is given as false, so the text proves that a given false is written out and not turned into null. `StreamContextRequest` has an optional blob that is left unset and must appear as `"Blob":null`. That record can hold secret text, so I write it through `reply`, which goes through the envelope serializer, and not through `json::to_text`.

The allocation result has a similar weakness in `RawResponseText`. The present code sets only `sessionContext` on an otherwise default `AllocateResourceResult` and searches the text for that one key. Its own comment admits that the other keys are left unchecked. If `resourceIp` were written as `resourceIP`, the search would still find `"sessionContext":{"b":[1,2.5,null],"a":"x"}` and pass. Comparing the complete text fails on that spelling, and it still checks the same session context with b before a.

A complete comparison needs a filled record, and both read-back tests need one too, so a helper `allocation()` next to the other sample builders makes sense. It fills all members, including a `VYXResultValues` whose public key is a text of JSON. Its quotes must be written as `\"` in the outer text, which the exact comparison shows. I considered building the record locally in each test, but three copies of such a nested initializer would drift apart.

The production code stays as it is; every expectation follows from the field tables and from the order in which the union tries its alternatives. The keys of the new rows are distinct enough that I expect each of these payloads to come back as itself. The additional standard headers are `<set>` for the covered indices and `<cstddef>` for `std::size_t`. The comment above the table also has to mention that each alternative has a row, so that whoever extends the union knows why the test fails.

@@ -1,6 +1,9 @@
 // What the client writes to the page, byte for byte, and how each written alternative reads
 // back through the payload union.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "protocol/rtc_channel_message.hpp"
 
@@ -38,6 +41,20 @@
   return m;
 }
 
+// Fills every member, so that an exact text can show all the keys. The public key is itself a text
+// of JSON, and the session context is an untyped value.
+AllocateResourceResult allocation() {
+  return {"rt",
+          "id",
+          "name",
+          "compute",
+          "KELVOR",
+          "ip",
+          *json::parse_json_value(R"({"b":[1,2.5,null],"a":"x"})"),
+          {{"t", ResultValues{VYXResultValues{"KELVOR", "42", R"({"modulus":"m","exponent":"e"})", "[]", "ext", "sid",
+                                              "addr", "gw"}}}}};
+}
+
 TEST(BridgeWriter, ExactReplies) {
   EXPECT_EQ(reply("STREAM", Payload{ActionSuccess{"0"}}),
             R"({"Version":"1.0","Action":"STREAM","ActionType":"RESPONSE","Payload":{"Code":"0"}})");
@@ -89,6 +106,32 @@
       R"({"Version":"1.0","Action":"DISCONNECT","ActionType":"REQUEST","Payload":{"DisconnectCode":"0"}})");
 }
 
+// Reading back cannot show a misspelled key, since the reader takes its keys from the same tables
+// as the writer. Only a literal text pins them.
+TEST(BridgeWriter, ExactStateAndRequestTexts) {
+  // A flag that was given as false is written as false, not as null.
+  EXPECT_EQ(
+      json::to_text(StateChangeResult{"s", StateConfig{AuthRedirectConfig{"u", "f", false}}}),
+      R"({"State":"s","StateConfig":{"AuthRedirectUrl":"u","FailedRedirectFallbackUrl":"f","UseBrokerProtocolV2":false}})");
+  EXPECT_EQ(json::to_text(StateChangeResult{"s", StateConfig{CustomizationResult{CustomerBranding{"link"}}}}),
+            R"({"State":"s","StateConfig":{"CustomerBranding":{"ForgotPasswordLink":"link"}}})");
+  // The blob is not given, yet its key is there.
+  EXPECT_EQ(
+      reply("STREAM_CONTEXT",
+            Payload{StreamContextRequest{"KELVOR", "d", std::nullopt, {{"t", ResultValues{std::string("v")}}}}}),
+      R"({"Version":"1.0","Action":"STREAM_CONTEXT","ActionType":"RESPONSE","Payload":{"Protocol":"KELVOR",)"
+      R"("DomainName":"d","Blob":null,"AllocatedResource":{"ActionResult":{"ResultType":"t","ResultValues":"v"}}}})");
+  EXPECT_EQ(json::to_text(StreamRequest{"KELVOR", "in"}), R"({"Protocol":"KELVOR","StreamInputs":"in"})");
+  EXPECT_EQ(json::to_text(LogMessage{"m", "l"}), R"({"Message":"m","LogLevel":"l"})");
+  EXPECT_EQ(json::to_text(EligibleLogFileInfo{"a.log"}), R"({"EligibleLogFileName":"a.log"})");
+  // 65535 is the top of the port range.
+  EXPECT_EQ(json::to_text(HealthCheckRequest{"h", {NetworkConfig{"TCP", {443, 65535}}}}),
+            R"({"Hostname":"h","NetworkConfig":[{"Protocol":"TCP","Ports":[443,65535]}]})");
+  EXPECT_EQ(json::to_text(ResolveDnsRequest{"d", "TXT"}), R"({"Domain":"d","RecordType":"TXT"})");
+  EXPECT_EQ(json::to_text(DisplayQuenNochURLResult{"u"}), R"({"URL":"u"})");
+  EXPECT_EQ(json::to_text(BrokerAuthenticationResult{true}), R"({"IsAuthenticated":true})");
+}
+
 TEST(BridgeWriter, EscapesOnlyWhatJsonNeeds) {
   RTCChannelMessage m = make_request("it's\n\"odd\"\\/", Payload{std::string("\x01\x7f\xc3\xa9")});
   EXPECT_EQ(std::string(serialize_rtc_channel_message(m).as_str()),
@@ -115,7 +158,8 @@
 
 // The written payload carries no tag for its type, so the reader has to choose an alternative by
 // the shape of the JSON. A new alternative, or a new order of trying them, can change what an
-// existing payload reads as, and this table shows it.
+// existing payload reads as, and this table shows it. Each alternative needs at least one row; the
+// test names those that have none.
 TEST(BridgeWriter, WrittenAlternativesReadBack) {
   struct Case {
     Payload payload;
@@ -143,7 +187,27 @@
   cases.push_back({Payload{MigrateRegistrationCodesRequest{}}, "MigrateRegistrationCodesRequestPayload"});
   cases.push_back({Payload{MigrateRegistrationCodesResponse{{{"n", "a", "r", true, false}}}},
                    "MigrateRegistrationCodesResponsePayload"});
+  cases.push_back({Payload{StateChangeResult{"s", StateConfig{allocation()}}}, "StateChangeData"});
+  cases.push_back({Payload{StreamContextRequest{"KELVOR", "d", SecretText("b"), allocation().RawResponse}},
+                   "StreamContextReq"});
+  cases.push_back({Payload{StreamRequest{"KELVOR", "in"}}, "StreamReq"});
+  cases.push_back({Payload{LogMessage{"m", "l"}}, "LogMessagePayload"});
+  cases.push_back({Payload{EligibleLogFileInfo{"a.log"}}, "EligibleLogFileInfoPayload"});
+  cases.push_back({Payload{AuthContextRequest{AuthContextRequestType::SignCertificate, {SessionProtocol::Kelvor}}},
+                   "AuthContextPayload"});
+  cases.push_back({Payload{UpdateSettingsRequest{}}, "SettingsPayload"});
+  cases.push_back({Payload{HealthCheckRequest{"h", {NetworkConfig{"TCP", {443}}}}}, "HealthCheckRequestPayload"});
+  cases.push_back({Payload{ResolveDnsRequest{"d", "TXT"}}, "ResolveDnsDomainRequestPayload"});
+  cases.push_back({Payload{DisplayQuenNochURLResult{"u"}}, "DisplayQuenNochURLResultPayload"});
+  cases.push_back({Payload{BrokerAuthenticationResult{true}}, "BrokerAuthenticationResultPayload"});
   cases.push_back({Payload{std::string("plain")}, "Str"});
+  // What counts is the alternative that a row writes, since the DNS answer reads back as another.
+  std::set<std::size_t> written;
+  for (const auto& c : cases) written.insert(c.payload.value.index());
+  constexpr auto names = json::UnionTraits<Payload>::alternatives;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(written.contains(i)) << names[i] << " has no row";
+  }
   for (const auto& c : cases) {
     SecretText text = serialize_rtc_channel_message(make_response("A", c.payload));
     auto back = parse_rtc_channel_message_json(text.as_str());
@@ -158,6 +222,27 @@
   }
 }
 
+// The configuration inside a state change is a second union without a tag, so each of its
+// alternatives has to come back as itself too. The redirect stands here with its flag unset and
+// with its flag false, which only the text tells apart.
+TEST(BridgeWriter, StateConfigsReadBack) {
+  const std::vector<StateConfig> configs{
+      StateConfig{allocation()},
+      StateConfig{CustomizationResult{CustomerBranding{"link"}}},
+      StateConfig{AuthRedirectConfig{"u", "f", std::nullopt}},
+      StateConfig{AuthRedirectConfig{"u", "f", false}},
+      StateConfig{std::string("plain")}};
+  for (const auto& config : configs) {
+    SecretText text = serialize_rtc_channel_message(make_response("A", Payload{StateChangeResult{"s", config}}));
+    auto back = parse_rtc_channel_message_json(text.as_str());
+    ASSERT_TRUE(back.ok()) << text.as_str() << ": " << back.error().message;
+    const auto* change = back->payload.get_if<StateChangeResult>();
+    ASSERT_NE(change, nullptr) << text.as_str();
+    EXPECT_EQ(change->state_result.value.index(), config.value.index()) << text.as_str();
+    EXPECT_EQ(serialize_rtc_channel_message(*back).as_str(), text.as_str());
+  }
+}
+
 TEST(BridgeWriter, RawResponseText) {
   RawResponse raw{{"t", ResultValues{PCoIPResultValues{"caps", "sid", "gw"}}}};
   EXPECT_EQ(
@@ -167,12 +252,16 @@
   // JSON string with no object around it.
   raw.ActionResult.ResultValues.value = std::string("text");
   EXPECT_EQ(serialize_raw_response(raw), R"({"ActionResult":{"ResultType":"t","ResultValues":"text"}})");
-  AllocateResourceResult alloc;
   // The session context is free-form JSON. Its keys keep the order they were read in, b before a,
-  // and 2.5 and null survive; the search leaves the other keys of the result unchecked.
-  alloc.sessionContext = *json::parse_json_value(R"({"b":[1,2.5,null],"a":"x"})");
-  std::string text = json::to_text(alloc);
-  EXPECT_NE(text.find(R"("sessionContext":{"b":[1,2.5,null],"a":"x"})"), std::string::npos) << text;
+  // and 2.5 and null survive. The public key is a text of JSON, so its quotes are escaped.
+  EXPECT_EQ(
+      json::to_text(allocation()),
+      R"({"resultType":"rt","resourceId":"id","resourceName":"name","resourceComputeType":"compute",)"
+      R"("sessionProtocol":"KELVOR","resourceIp":"ip","sessionContext":{"b":[1,2.5,null],"a":"x"},)"
+      R"("RawResponse":{"ActionResult":{"ResultType":"t","ResultValues":{"sessionProtocol":"KELVOR",)"
+      R"("authBlobExpiryTime":"42","destinationEncryptionPublicKey":"{\"modulus\":\"m\",\"exponent\":\"e\"}",)"
+      R"("vyxEndpoints":"[]","corvaneExternalId":"ext","sessionId":"sid","destinationIpAddress":"addr",)"
+      R"("gatewaysConnectionInformation":"gw"}}}})");
 }
 
 }  // namespace
